Add a `--list-sessions` option to the program. `--resume` takes a session's ID, but no command-line option shows which sessions the store holds or what their IDs are, so a researcher has to find the ID some other way.

The option should print the recorded studies, oldest first, with ID, start time, state, number of answers and participant, and then exit. When a participant is set, show only that participant's sessions. Leave imported protocols out. It must work without a display, must not start the sound layer, and must report a store that cannot be read.

The need comes from `--resume`. It takes up a stored session by its ID, and that ID is a UUID which the recorder makes, so nobody can guess or remember it. None of the options registered in `AddOptions` has a name that suggests a list of sessions, and `NeedsNoWindow` knows only help, the version and `--list-audio-devices`. The store itself can already answer the question, because `SessionStore` has `ListSessions`, which returns a summary of every session ordered by start and then ID. What is missing is a way to ask for it from the command line.

Today, if someone runs the program with `--list-sessions`, `NeedsNoWindow` finds no match and returns false, so start-up goes the way of a normal windowed run. With a display, `parser.process` then meets an option nobody registered, and Qt ends the program with an unknown-option error. The new behaviour needs three things: the option is registered, `NeedsNoWindow` recognises it, and `main` acts on it.

I handle the option right after `parser.process` and before `ApplyAudioOptions`. The order matters because `ApplyAudioOptions` chooses the backend and starts the recorder. If the list came later, `--record take.wav --list-sessions` would leave a recording file behind for a run that plays nothing. Returning before that call also means there is no sound layer to shut down. One consequence is that the session list wins when `--list-audio-devices` is given as well, which is acceptable, since each of them is a request to print something and leave.

The list still needs the store's path, which `--store` can change, so I read the options through `ReadStudyOptions` instead of working out the path separately. That keeps the checks the same as for a real run: a bad value alongside `--list-sessions` gives status 2, as `--seed abc --list-sessions` should. The seed itself goes into a local variable that nothing uses afterwards.

For reading I use a `SessionStore` directly and not a `SessionRecorder`. The recorder starts a writer thread, opens the store for writing and has no call that lists sessions. `OpenToRead` is made for this case: it never creates a file, it skips the whole-file check, and it reads a current store through a read-only connection. It does migrate a store written by an older version first, so the comment on the new function promises only that no store is created and does not claim that nothing is ever written.

Two kinds of entry are filtered out. An imported protocol holds results and no events, so there is nothing in it to go on with, and listing its ID next to `--resume` would mislead. The other filter is the participant. `SessionOptions::participant` holds the code from `--participant` or the settings file, and the start-up question already offers only that participant's sessions when a code is set. The list follows the same rule. Because a code in the settings file could hide entries without the user thinking of it, the help text says so, and the message for an empty result names the participant.

I print finished and abandoned studies too, with their state in a column, instead of only the open ones. Which states `--resume` accepts is decided in `TakeUpStoredSession`, and I do not want to repeat that rule here, where the two could drift apart. The state tells the researcher what they are looking at. `StateWord` covers all four enumerators, including `Imported`, so the compiler can still warn if a state is added later.

The output goes to stdout as a heading and one line per session. The ID comes first and the participant last, because the participant's code is the field whose length varies most. The start is shown in local time to the minute, which is what someone in the lab will compare with their notes. The participant and the ID are text from a file, so both pass through `EscapeControls`, as the path and the store's reason do in the messages. A session without a code shows a dash, so that the column is not simply blank.

Take a store with two sessions: an open one of P07 with 12 answers and `startedAtMs` 1700000000000, and an imported protocol. With the new lines, `--list-sessions` prints the heading and then one line with the first session's ID, `2023-11-14 22:13` on a machine set to UTC, `open`, `12` and `P07`. The imported entry does not appear, and the status is 0. With `--participant P08` added, stdout stays empty and stderr says that there are no sessions of participant P08 in that store.

An empty result is not an error, so it returns 0, and its message goes to stderr so that a script reading stdout gets no lines at all. A store that cannot be opened or queried is different: the function prints the path and `Reason()` on stderr and returns 1. A store file that does not exist yet takes this path as well, since `OpenToRead` does not create one. Both failures share one branch, because `sessions` stays empty whether the opening or the query fails.

Around this, the comment above `NeedsNoWindow` has to mention the session list, because it names the cases the function accepts. I include `store/SessionStore.h` directly, although `SessionRecorder.h` already brings it in, because this file now uses the class by name. `QDateTime` and `<vector>` are the other two headers needed, the latter also for `std::erase_if`.

A test should run the program with no display against a prepared store and check the printed IDs, their order and status 0. Further cases should pin down that an imported protocol is left out, that `--participant` narrows the list, that a missing store gives status 1 and is not created, and that `--record` combined with the list creates no file. A participant's code containing a line feed is worth a case too: it must come out as `\n` within its own line.

@@ -15,16 +15,19 @@
 #include "record/TerminalText.h"
 #include "store/SessionPusher.h"
 #include "store/SessionRecorder.h"
+#include "store/SessionStore.h"
 #include "study/StudySession.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,11 @@
                                      "Seeds the random order of sweeps and trials with N instead of the "
                                      "seconds of the local time, so that an order can be reproduced.",
                                      "N");
+
+const QCommandLineOption kListSessionsOption(QStringList{"list-sessions"},
+                                             "Lists the studies in the session store, oldest first, with the ID "
+                                             "that --resume takes, and exits. Only the participant's are listed "
+                                             "when --participant or the settings name one.");
 
 // --seed must be a whole number; anything else is an error rather than a silent default.
 bool ReadSeedOption(const QCommandLineParser& parser, std::optional<int>& seed) {
@@ -63,12 +71,61 @@
     return options;
 }
 
+// A session's state as --list-sessions prints it.
+const char* StateWord(SessionState state) {
+    switch (state) {
+        case SessionState::Open:
+            return "open";
+        case SessionState::Finished:
+            return "finished";
+        case SessionState::Abandoned:
+            return "abandoned";
+        case SessionState::Imported:
+            return "imported";
+    }
+    return "unknown";
+}
+
+// --list-sessions: one line on stdout for each study recorded in the store, which is never
+// created here. Returns the exit status: 1 when the store cannot be read.
+int ListStoredSessions(const SessionOptions& options) {
+    const std::string path = EscapeControls(options.storePath);
+    SessionStore store(SqliteFile(options.storePath));
+    std::optional<std::vector<SessionSummary>> sessions;
+    if (store.OpenToRead()) sessions = store.ListSessions();
+    if (!sessions) {
+        std::fprintf(stderr, "sonivex: the session store %s cannot be read: %s\n", path.c_str(),
+                     EscapeControls(store.Reason()).c_str());
+        return 1;
+    }
+    // An imported protocol holds results and no events: there is nothing in it to go on with.
+    std::erase_if(*sessions, [&options](const SessionSummary& session) {
+        return session.state == SessionState::Imported ||
+               (!options.participant.empty() && session.participant != options.participant);
+    });
+    if (sessions->empty()) {
+        const std::string whose =
+            options.participant.empty() ? std::string() : " of participant " + EscapeControls(options.participant);
+        std::fprintf(stderr, "sonivex: no sessions%s in the session store %s\n", whose.c_str(), path.c_str());
+        return 0;
+    }
+    std::printf("%-36s  %-16s  %-9s  %7s  %s\n", "ID", "started", "state", "answers", "participant");
+    for (const SessionSummary& session : *sessions) {
+        const QString started = QDateTime::fromMSecsSinceEpoch(session.startedAtMs).toString("yyyy-MM-dd HH:mm");
+        const std::string participant = session.participant.empty() ? "-" : EscapeControls(session.participant);
+        std::printf("%-36s  %-16s  %-9s  %7d  %s\n", EscapeControls(session.id).c_str(), qPrintable(started),
+                    StateWord(session.state), session.answers, participant.c_str());
+    }
+    return 0;
+}
+
 // Needs no application object: the options are known before the window system is reached.
 void AddOptions(QCommandLineParser& parser) {
     parser.addHelpOption();
     parser.addVersionOption();
     AddAudioOptions(parser);
     parser.addOption(kSeedOption);
+    parser.addOption(kListSessionsOption);
     AddResearcherOptions(parser);
     AddSessionOptions(parser);
     AddLanguageOption(parser);
@@ -91,12 +148,14 @@
     return 1;
 }
 
-// Help, the version and the device list need no display: they must work without one.
+// Help, the version and the lists of devices and sessions need no display: they must work
+// without one.
 bool NeedsNoWindow(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "-h" || argument == "--help" || argument == "-?" || argument == "--help-all" ||
-            argument == "-v" || argument == "--version" || argument == "--list-audio-devices") {
+            argument == "-v" || argument == "--version" || argument == "--list-audio-devices" ||
+            argument == "--list-sessions") {
             return true;
         }
     }
@@ -129,6 +188,12 @@
         "offered for continuing; the protocol NAME.xls is saved with NAME.trials.csv, NAME.session.json and "
         "NAME.xlsx beside it."));
     parser.process(*application);
+    // Before the sound layer starts: a list plays nothing and must leave no recording behind.
+    if (parser.isSet(kListSessionsOption)) {
+        std::optional<int> seed;
+        const std::optional<SessionOptions> options = ReadStudyOptions(parser, seed);
+        return options ? ListStoredSessions(*options) : 2;
+    }
     if (std::optional<int> status = ApplyAudioOptions(parser)) return *status;
 
     LcgRandom random;
